The install sequence tests repeat the same closing checks. The rule that a staging directory's name ends in a decimal number is written out in two places. The comparison of the last status report is spelled out in five tests, and three of them follow it with the same check that the game folder is untouched. A change to the naming or to what an early stop must leave behind has to be made in several places, and one could be missed. State these expectations once in the fixture, with every existing check kept.

The fixture has `reportedStage()`, which looks like a getter but mostly asserts. It reads the stage out of the status file, expects it to begin with the game folder and `.tovellark-update-status-7.json-`, expects the rest to be decimal digits, expects the directory to be gone, and then returns the path. Five tests call it as the last argument of `report(...)`, inside an `EXPECT_EQ` against `status()` or, in one case, against a saved copy called `ready`. The checks on the staging directory are therefore hidden inside an argument expression.

The test of a job without a status file cannot use `reportedStage()`, because there is no report to read a stage from. It repeats the logic by hand instead: it cuts off `kStagingPrefix` with the same `std::min` guard, applies the same `find_first_not_of("0123456789")` test, and makes the same check that the directory no longer exists. If the number's format ever changed, both copies would need the same correction.

The second repetition is at the end of the tests that stop before the swap. The refused release, the old game that keeps running and the status file that cannot be replaced each compare the last report, compare `test::entriesOf(gameFolder)` with `gameFolderBefore`, and call `expectOldExecutablesInPlace()`. Those three lines together express one fact, namely that the sequence stopped at a given phase and left the game folder alone.

I split this into three fixture members, each built on the previous one. `expectRemovedStagingDirectory` takes a directory path and the expected name prefix, and holds the checks on name, number and removal. `expectLastReport` takes a phase and a message, reads the stage from the status file, passes it to the first helper and compares the whole report. `expectStoppedBeforeSwap` adds the folder listing and the old executables. `reportedStage()` then has no remaining use in this fixture, so it goes.

I considered keeping `reportedStage()` and only extracting the digit test into a small predicate. That would remove the smallest repetition, but the longer report comparison would stay in every test, and a function that asserts while returning a value would remain. I also considered one large helper for all five tests, but it would not fit the last two. The failed swap test has a blocked backup path in the game folder, and `expectOldExecutablesInPlace()` probably refuses any backup copy, so that test calls only `expectLastReport` and keeps its own content checks. The test of a new game that cannot start has no listing to compare in its closing lines, so it also calls `expectLastReport` and then `expectOldExecutablesInPlace()` as before.

The prefix parameter is only the name part, and the helper puts `gameFolder` and a backslash in front of it. A reported stage is a full path, so it goes in unchanged with `.tovellark-update-status-7.json-`. The test without a status file collects a bare directory name, so it passes `gameFolder + "\\" + staging` with `kStagingPrefix`. This way the requirement that the directory lies beside the game is checked in the same place for both.

Suppose the status file names a stage whose last component is `.tovellark-update-status-7.json-4821`. Today `reportedStage()` cuts off the prefix, gets `4821`, accepts it and returns the path for the comparison. With the new helpers, `expectLastReport` passes the same path on, the number is again `4821`, and the same path goes into `report(...)`. If the component ended in `48x1`, `find_first_not_of` would find the `x` at position 2, and the expectation would fail both before and after.

For the job without a status file, take a `staging` of `.tovellark-update-4821`. The present lines cut off `kStagingPrefix` and test `4821`, and the new call cuts off the game folder and `kStagingPrefix` from the full path and tests the same `4821`. If no directory was ever seen, `staging` is empty. The present lines then fail because `number` is empty. The new call receives only the game folder and a backslash, which is shorter than the prefix, so the prefix check fails and `number` is empty again. The `std::min` guard still matters here, because `substr` throws when its start lies past the end.

In the test of the status file that cannot be replaced, `EXPECT_EQ(status(), ready)` stays. The report comparison now reads `status()` instead of `ready`, but the two are expected to be equal on the line above, so the pair of checks still proves that the last report is the "ready" one and that nothing overwrote it.

One visible difference is in the failure output. A failed report comparison now points to a line in the fixture instead of a line in the test, as failures in `reportedStage()` already do. The compared strings still carry the phase and the message, so the stage reached can be read from the output. No new test case is needed, because the existing tests exercise all three helpers, and what they must pin down is unchanged: the exact last report, the staging name, its removal and the untouched game folder.

@@ -73,15 +73,28 @@
         return encodeStatus(phase, message, withStage);
     }
 
-    // The stage named in the last report: a new directory beside the game that is gone by now.
-    std::string reportedStage() const {
+    // `directory` lies beside the game, is named `namePrefix` and a decimal number, and is gone by now.
+    void expectRemovedStagingDirectory(const std::string& directory, std::string_view namePrefix) const {
+        const std::string prefix = gameFolder + "\\" + std::string(namePrefix);
+        EXPECT_EQ(directory.rfind(prefix, 0), 0u) << directory;
+        const std::string number = directory.substr(std::min(directory.size(), prefix.size()));
+        EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) << directory;
+        EXPECT_FALSE(exists(directory)) << "the staging directory is left: " << directory;
+    }
+
+    // The last report says `phase` and `message`, and its stage is a staging directory that is gone by now.
+    void expectLastReport(std::string_view phase, std::string_view message) const {
         const std::string stage = test::stageInReport(status());
-        const std::string prefix = gameFolder + "\\.tovellark-update-status-7.json-";
-        EXPECT_EQ(stage.rfind(prefix, 0), 0u) << stage;
-        const std::string number = stage.substr(std::min(stage.size(), prefix.size()));
-        EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) << stage;
-        EXPECT_FALSE(exists(stage)) << "the staging directory is left: " << stage;
-        return stage;
+        expectRemovedStagingDirectory(stage, ".tovellark-update-status-7.json-");
+        EXPECT_EQ(status(), report(phase, message, stage));
+    }
+
+    // The sequence ended after this last report, with the game folder as it was before.
+    void expectStoppedBeforeSwap(std::string_view phase, std::string_view message,
+                                 const std::vector<std::string>& gameFolderBefore) const {
+        expectLastReport(phase, message);
+        EXPECT_EQ(test::entriesOf(gameFolder), gameFolderBefore);
+        expectOldExecutablesInPlace();
     }
 
     void expectOldExecutablesInPlace() const {
@@ -166,9 +179,7 @@
     for (const auto& [spoil, text] : cases) {
         spoil(record);
         EXPECT_EQ(installWithTimeouts(kShortWait, kShortStart, record).text(), text);
-        EXPECT_EQ(status(), report(kPhasePreparing, kMessagePreparing, reportedStage()));
-        EXPECT_EQ(test::entriesOf(gameFolder), gameFolderBefore);
-        expectOldExecutablesInPlace();
+        expectStoppedBeforeSwap(kPhasePreparing, kMessagePreparing, gameFolderBefore);
         record.SHA256 = test::kInstallReleaseArchiveSha256;
         record.ExecutableSHA256 = test::kInstallReleaseGameSha256;
     }
@@ -180,9 +191,7 @@
 
     EXPECT_EQ(installWithTimeouts(kShortWait, kShortStart, record).text(), kGameStillRunning);
 
-    EXPECT_EQ(status(), report(kPhaseReady, kMessageReady, reportedStage()));
-    EXPECT_EQ(test::entriesOf(gameFolder), gameFolderBefore);
-    expectOldExecutablesInPlace();
+    expectStoppedBeforeSwap(kPhaseReady, kMessageReady, gameFolderBefore);
 }
 
 TEST_F(InstallSequence, AJobWithoutStatusFileGetsNoReportsAndAStagingDirectoryNamedByThePrefixAlone) {
@@ -202,9 +211,7 @@
     sequence.join();
 
     EXPECT_EQ(failure.text(), kGameStillRunning);
-    const std::string number = staging.substr(std::min(staging.size(), kStagingPrefix.size()));
-    EXPECT_TRUE(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) << staging;
-    EXPECT_FALSE(exists(gameFolder + "\\" + staging));
+    expectRemovedStagingDirectory(gameFolder + "\\" + staging, kStagingPrefix);
     EXPECT_EQ(test::entriesOf(updates), std::vector<std::string>{"release.zip"});
 }
 
@@ -232,9 +239,7 @@
 
     EXPECT_NE(failure.text().find(record.Status), std::string::npos) << failure.text();
     EXPECT_EQ(status(), ready);
-    EXPECT_EQ(ready, report(kPhaseReady, kMessageReady, reportedStage()));
-    EXPECT_EQ(test::entriesOf(gameFolder), gameFolderBefore);
-    expectOldExecutablesInPlace();
+    expectStoppedBeforeSwap(kPhaseReady, kMessageReady, gameFolderBefore);
 }
 
 TEST_F(InstallSequence, AFailedSwapLeavesTheOldExecutablesInPlaceAndStartsNoGame) {
@@ -248,7 +253,7 @@
         const Error failure = installWithTimeouts(kShortWait, kShortStart, record);
 
         EXPECT_NE(failure.text().find(blocked), std::string::npos) << failure.text();
-        EXPECT_EQ(status(), report(kPhaseInstalling, kMessageInstalling, reportedStage()));
+        expectLastReport(kPhaseInstalling, kMessageInstalling);
         EXPECT_EQ(test::entriesOf(gameFolder), gameFolderBefore);
         EXPECT_EQ(contentOf(target), oldGame);
         EXPECT_EQ(contentOf(launcher), "old launcher");
@@ -265,7 +270,7 @@
 
     // The error comes from startAndConfirm unchanged: its cause is the start error of the new game.
     EXPECT_EQ(failure.text().rfind("previous game restored: start " + target + ": ", 0), 0u) << failure.text();
-    EXPECT_EQ(status(), report(kPhaseStarting, kMessageStarting, reportedStage()));
+    expectLastReport(kPhaseStarting, kMessageStarting);
     expectOldExecutablesInPlace();
     ASSERT_TRUE(test::waitForGameStarts(gameFolder, 1));
     EXPECT_EQ(test::gameStartArguments(gameFolder, 1), std::vector<std::string>{target});
